Several tests for URL parsing and text search check less than they claim. The test that reparsing replaces every field skips the password, directory and document, and never goes from a relative text back to a full URL. The compose test says that no composing call changes SourceText, which is wrong for ComposeForProxy. One FindText expectation depends on the code page of the machine, and the FindLast and SplitAt tests use only one-character patterns. The tests should cover these cases, match the documented behaviour and give the same result on any system, so that a regression is noticed.

The common fault in these tests is that a comment or a test name promises something that the assertions do not establish. In one place the comment is simply wrong. In another, an assertion passes or fails according to the machine it runs on. None of this calls for a change in the code under test, because the documented behaviour is clear. The assertions are what has to catch up.

ParsingReplacesEveryField parses a URL that sets all the parts, then parses "x/y" and looks at the result. It checks Scheme, UserPart, HostPart, PortPart, QueryPart, FragmentPart and SourceText. PasswordPart, DirPart and DocPart are missing. A parser that left "p" in PasswordPart from the previous URL would pass today, although the name of the test says that every field is replaced. With the new assertions PasswordPart must be empty, DirPart must be "x/" and DocPart must be "y".

That test also goes in one direction only, from a full URL to a relative text. A field that is cleared but not filled again on a later parse would go unnoticed. I therefore parse a second full URL on the same object and compare all nine parts. Apart from the scheme, the values differ from those of the first URL, for example user "v" instead of "u" and port "82" instead of "81", so one of these left from the first parse cannot be mistaken for a fresh one.

I write that second URL with backslashes. The header documents SourceText as the parsed URL with its slashes normalised, but "x/y" contains no backslash, so the present assertion cannot tell a raw copy from a normalised one. The new input must give "http://v:w@h2:82/e/g?r#s" in SourceText. A raw copy of the input would still contain the backslashes and would fail the comparison.

The compose test has the wrong comment. It says that none of the composing calls changes SourceText, while the header says that ComposeForProxy sets SourceText to the full composition. The assertion under the comment cannot settle the matter, because at that point no field has changed since the parse. The full composition and the parsed text are then the same string, "http://u:p@h:81/d/f?q#z", so both readings pass.

The two readings separate as soon as a field differs from the parsed text, and the test already creates that situation when it clears PasswordPart. After that, ComposeText with user info and without the fragment returns "http://u@h:81/d/f?q", and SourceText must still contain "u:p". ComposeForProxy then returns "http://h:81/d/f?q", and SourceText must become "http://u@h:81/d/f?q#z". If SourceText were left alone it would still hold the old password, and the last assertion would fail.

I considered a separate test that changes another field, such as DocPart. It would need its own object and would repeat most of the setup, whereas the cleared password already gives the difference I need. The existing assertions stay where they are. Only the comment above them changes, and it now explains why the two texts are equal at that point.

ComposeNamesTheMissingField checks both messages through ComposeText only. The header says that ComposeForProxy raises as ComposeText does, so I ask the same two objects for the proxy form as well. The expected texts are "Protocol field is empty" and "Host field is empty". I do not assert what SourceText holds after such a failure, because the header does not say, and a test should not turn an undocumented detail into a rule.

The first FindText assertion expects position 2 for "A" in the bytes B0 41 41 and calls this a plain byte search on a single-byte system. Nothing in the test makes the system single-byte, however. The default table comes from the system's ANSI code page, so on a machine whose code page is GBK the byte B0 is a lead byte. The first 41 is then a trail byte, the search returns 3, and the assertion fails although FindText is right.

The remedy is to install an empty LeadByteTable for that part, using the same LeadBytesOverride guard that installs the GBK table a few lines later. I put it in its own block, so the guard ends before the GBK one begins. The table is declared before the guard because the guard probably keeps only a pointer to it, so it has to outlive the guard. Skipping the assertion on double-byte systems would be the alternative, but that would lose a check exactly where it matters most.

With both tables under control I can pin the difference on more inputs. The pattern A1 B0 in B0 A1 B0 A1 is at position 2 for a byte search, but under GBK it lies across two characters, so the result must be 0. A backslash in 81 5C followed by a real backslash must give 3 under GBK, which shows that the search continues after a rejected trail byte. A two-byte pattern that starts on a character boundary must still be found, so B0 A1 after 81 5C also gives 3.

The FindLast comment says that -1 and values past the end start at the last byte. That holds for the one-character patterns used there, but the header speaks of the last possible position, which depends on the length of the pattern. For "bc" in "abcabc" that position is 5, not 6. I correct the comment and add a test in which -1, 99 and 6 all give 5, while a start of 4 gives 2 and a start of 1 gives 0. A start is thus a limit on where the match begins, not on where it ends. A pattern longer than the text must give 0. I also add an upper-case text with a lower-case pattern, since the existing case has the letters the other way round.

In the SplitAt test, the case-sensitive search for "x" in "headXtail" finds nothing, and input is then reassigned without being looked at. The result is checked but the emptied input is not, so I assert it. I also add the case without a match where removeFromInput is false, in which input must keep "headXtail". Longer delimiters get a test of their own: "a://b://c" must give "a" and leave "b://c", which fails if only one byte of the delimiter is removed or if the last occurrence is used. A delimiter at either end of the input gives an empty string on that side.

Every existing assertion keeps its expected value, and the FindText one only gains a fixed table. The new expectations rest on the contracts in the headers and on what the neighbouring assertions already establish. I leave out inputs whose result the headers do not define, such as an empty pattern for FindLast or a start of 0. What still has to be checked is a run of the suite, ideally also on a system with a double-byte code page, because that is where the FindText assertion can fail at present.

@@ -79,25 +79,47 @@
   uri.ParseText("x/y");
   EXPECT_EQ(uri.Scheme, "");
   EXPECT_EQ(uri.UserPart, "");
+  EXPECT_EQ(uri.PasswordPart, "");
   EXPECT_EQ(uri.HostPart, "");
   EXPECT_EQ(uri.PortPart, "");
+  EXPECT_EQ(uri.DirPart, "x/");
+  EXPECT_EQ(uri.DocPart, "y");
   EXPECT_EQ(uri.QueryPart, "");
   EXPECT_EQ(uri.FragmentPart, "");
   EXPECT_EQ(uri.SourceText, "x/y");
+
+  // A full URL after a relative text fills every field again, and SourceText holds it with its
+  // backslashes turned into slashes.
+  uri.ParseText("http:\\\\v:w@h2:82\\e\\g?r#s");
+  EXPECT_EQ(uri.Scheme, "http");
+  EXPECT_EQ(uri.UserPart, "v");
+  EXPECT_EQ(uri.PasswordPart, "w");
+  EXPECT_EQ(uri.HostPart, "h2");
+  EXPECT_EQ(uri.PortPart, "82");
+  EXPECT_EQ(uri.DirPart, "/e/");
+  EXPECT_EQ(uri.DocPart, "g");
+  EXPECT_EQ(uri.QueryPart, "?r");
+  EXPECT_EQ(uri.FragmentPart, "s");
+  EXPECT_EQ(uri.SourceText, "http://v:w@h2:82/e/g?r#s");
 }
 
 TEST(TIdURITest, ComposesWithAndWithoutUserInfoAndFragment) {
   TIdURI uri("http://u:p@h:81/d/f?q#z");
   EXPECT_EQ(uri.ComposeText(/*withUserInfo=*/true, /*withFragment=*/true), "http://u:p@h:81/d/f?q#z");
   EXPECT_EQ(uri.ComposeText(/*withUserInfo=*/false, /*withFragment=*/false), "http://h:81/d/f?q");
-  // ComposeForProxy matches the form without user info or fragment, and none of the composing
-  // calls changes SourceText.
+  // ComposeForProxy matches the form without user info or fragment, and stores the full form as
+  // SourceText. No field has changed since the parse, so that is still the parsed text.
   EXPECT_EQ(uri.ComposeForProxy(), "http://h:81/d/f?q");
   EXPECT_EQ(uri.SourceText, "http://u:p@h:81/d/f?q#z");
 
   uri.PasswordPart.clear();
   // With the password cleared the user is still written, with no colon after it.
   EXPECT_EQ(uri.ComposeText(/*withUserInfo=*/true, /*withFragment=*/false), "http://u@h:81/d/f?q");
+  // ComposeText leaves SourceText as parsed; ComposeForProxy brings it up to date with the fields,
+  // including the user info and the fragment that its result omits.
+  EXPECT_EQ(uri.SourceText, "http://u:p@h:81/d/f?q#z");
+  EXPECT_EQ(uri.ComposeForProxy(), "http://h:81/d/f?q");
+  EXPECT_EQ(uri.SourceText, "http://u@h:81/d/f?q#z");
 }
 
 // ComposeText raises EIdURIException naming the empty required field, checking the scheme before
@@ -110,6 +132,9 @@
   noHost.Scheme = "http";
   EXPECT_EQ(RaisedMessage<EIdURIException>([&] { noHost.ComposeText(/*withUserInfo=*/false, /*withFragment=*/false); }),
             "Host field is empty");
+  // ComposeForProxy raises the same messages.
+  EXPECT_EQ(RaisedMessage<EIdURIException>([&] { noScheme.ComposeForProxy(); }), "Protocol field is empty");
+  EXPECT_EQ(RaisedMessage<EIdURIException>([&] { noHost.ComposeForProxy(); }), "Host field is empty");
 }
 
 TEST(TIdURITest, LeavesAGbkTrailByteOfBackslashAlone) {
@@ -155,16 +180,30 @@
 // match moves from 2 to 3.
 TEST(TextSearchTest, FindTextSkipsMatchesOnTrailBytes) {
   const std::string text = "\xB0\x41" "A";
-  EXPECT_EQ(FindText("A", text), 2);  // a plain byte search on a single-byte system
+  {
+    // A plain byte search on a single-byte system. The empty table is installed explicitly, so
+    // that the result does not depend on the code page of the machine running the test.
+    const platform::LeadByteTable none{};
+    platform::LeadBytesOverride singleByte(none);
+    EXPECT_EQ(FindText("A", text), 2);
+    EXPECT_EQ(FindText("\\", "\x81\x5C"), 2);
+    EXPECT_EQ(FindText("\xA1\xB0", "\xB0\xA1\xB0\xA1"), 2);
+  }
   platform::LeadBytesOverride gbk(platform::GbkLeadBytes());
   EXPECT_EQ(FindText("A", text), 3);
   EXPECT_EQ(FindText("\\", "\x81\x5C"), 0);
+  // The search goes on after a skipped trail byte.
+  EXPECT_EQ(FindText("\\", "\x81\x5C\\"), 3);
+  // A1 B0 lies across two characters here, while B0 A1 is a whole character.
+  EXPECT_EQ(FindText("\xA1\xB0", "\xB0\xA1\xB0\xA1"), 0);
+  EXPECT_EQ(FindText("\xB0\xA1", "\x81\x5C\xB0\xA1"), 3);
   EXPECT_EQ(FindText("", "abc"), 0);
   EXPECT_EQ(FindText("abcd", "abc"), 0);
 }
 
 // FindLast searches backwards, ignoring case, from a 1-based start that is itself tested. -1 and
-// values past the end both start at the last byte, and 0 means no match.
+// values past the end both start at the last position where the pattern fits, which is the last
+// byte for a pattern of one character. 0 means no match.
 TEST(TextSearchTest, FindLastIgnoresCaseAndClampsTheStart) {
   EXPECT_EQ(FindLast("/", "a/b/c", -1), 4);
   EXPECT_EQ(FindLast("/", "a/b/c", 3), 2);
@@ -172,6 +211,18 @@
   EXPECT_EQ(FindLast("B", "abcabc", 99), 5);
   EXPECT_EQ(FindLast("x", "abc", -1), 0);
   EXPECT_EQ(FindLast("/", "a/b", 1), 0);
+  EXPECT_EQ(FindLast("b", "ABCABC", -1), 5);
+}
+
+// The start limits where a match begins, not where it ends, so a longer pattern may reach past it.
+TEST(TextSearchTest, FindLastClampsTheStartForLongerPatterns) {
+  EXPECT_EQ(FindLast("bc", "abcabc", -1), 5);
+  EXPECT_EQ(FindLast("bc", "abcabc", 99), 5);
+  EXPECT_EQ(FindLast("bc", "abcabc", 6), 5);
+  EXPECT_EQ(FindLast("bc", "abcabc", 5), 5);
+  EXPECT_EQ(FindLast("BC", "abcabc", 4), 2);
+  EXPECT_EQ(FindLast("bc", "abcabc", 1), 0);
+  EXPECT_EQ(FindLast("abcd", "abc", -1), 0);
 }
 
 // SplitAt returns the text before the delimiter and by default removes that text and the delimiter
@@ -192,7 +243,30 @@
 
   input = "headXtail";
   EXPECT_EQ(SplitAt(input, "x"), "headXtail");
+  EXPECT_EQ(input, "");
   input = "headXtail";
+  EXPECT_EQ(SplitAt(input, "x", /*removeFromInput=*/false), "headXtail");
+  EXPECT_EQ(input, "headXtail");
   EXPECT_EQ(SplitAt(input, "x", /*removeFromInput=*/true, /*caseSensitive=*/false), "head");
   EXPECT_EQ(input, "tail");
 }
+
+// A longer delimiter is removed whole, and only its first occurrence counts. A delimiter at either
+// end of the input leaves an empty string on that side.
+TEST(TextSearchTest, SplitAtRemovesTheWholeDelimiter) {
+  std::string input = "a://b://c";
+  EXPECT_EQ(SplitAt(input, "://"), "a");
+  EXPECT_EQ(input, "b://c");
+
+  input = "headENDtail";
+  EXPECT_EQ(SplitAt(input, "end", /*removeFromInput=*/true, /*caseSensitive=*/false), "head");
+  EXPECT_EQ(input, "tail");
+
+  input = "=value";
+  EXPECT_EQ(SplitAt(input, "="), "");
+  EXPECT_EQ(input, "value");
+
+  input = "key=";
+  EXPECT_EQ(SplitAt(input, "="), "key");
+  EXPECT_EQ(input, "");
+}
